When the registry cannot be saved during an install, the program list file is meant to go back to what it was. Today that is only partly true. An existing list loses its group and other write bits for good, a list newly created through a dangling symbolic link stays behind, and if the old list cannot be put back the user is not told. In this failure the list file should return to its previous contents and permissions, or disappear if the install created it. Where that is impossible, the failure detail should say so and why.

Install() changes two files in sequence. It writes the program list file first, then saves the registry with INIPath pointing at that file. If SaveRegistryFile throws, the list already holds the new line, so the catch block tries to restore the previous state. That intention is right, and the comment above the code states it. What the code remembers, however, is only previousList and listExisted, and those two values do not describe everything that the first step changes.

The first gap is the mode. After writing the list, Install() calls KeepOthersFromWriting(listFile), which removes the group and other write bits. The put-back calls WriteFileAtomically with the old bytes, and that function keeps the mode of an existing file. So the old contents come back under the new, narrower mode. Take a list with mode 0664 and a registry that cannot be written: the present code ends with the old text and mode 0644, although the install reports failure.

The second gap is the way existence is tested. listExisted comes from fs::symlink_status, which looks at the link and not at what it points to. Suppose the list path is a symbolic link to /srv/list.ini and that file is missing. The link exists, so listExisted is true, and reading gives nothing, so previousList is empty. The write follows the link and creates /srv/list.ini. In the failure path neither branch applies, and the new file stays there.

The third gap is silence. If the old list exists but cannot be read, previousList is empty and listExisted is true, so the new line stays in place and the outcome mentions only the registry. The same happens when the put-back write throws, because its FileError is swallowed, and when fs::remove fails, because its error code goes into ignored. The comment there says that the registry's failure is the one to report. I agree that it should remain the headline, but the user also needs to know that the list has changed.

All three gaps have one cause: the knowledge of the old state is spread over loose locals, and the undoing is written some lines away from the doing. I want one small class in the anonymous namespace, ProgramListChange, that looks at the file, writes the new line and can put the old state back. With Write and PutBack side by side, anyone who later adds a step to Write sees what has to be undone. It needs nothing in the header, so InstallerModel keeps its interface.

I considered a destructor that restores the file unless the change was confirmed. That fits code with many exits, but here exactly one place needs the undoing, and that place must report whether it worked. A destructor cannot return a reason. An explicit PutBack that returns an empty string on success and a reason otherwise suits the catch block better, and it follows the convention that ServiceLauncher::StartDetached already uses.

Another option is to call KeepOthersFromWriting for the list only after the registry is saved, so that there would be no mode to restore. It is shorter, but it would leave INIPath naming a list that others may still write to for a moment, and it would not help with the link or the silence. I keep the present order and let PutBack restore the mode it noted beforehand.

For the link, the constructor resolves the path with ResolveWriteLinks, which FileIO.h declares as giving the file that a write replaces, dangling links included. It then asks fs::status about that target. In the example above, existed_ is false, so PutBack removes /srv/list.ini and leaves the link as it was. ResolveWriteLinks can throw FileError for a loop, so the object has to be constructed inside the try block that already turns a FileError into FileFailure. A std::optional with emplace allows that while keeping the object alive for the later catch.

Two details of the status need care. If fs::status fails for a reason other than a missing file, I must not treat the list as one that the install created, because PutBack would then delete it. Comparing the type with fs::file_type::not_found handles this, since every other answer counts as existing. The permissions may also be fs::perms::unknown in that case, and passing that value to fs::permissions would set nonsense bits, so PutBack skips the mode when it is unknown.

PutBack also compares the current mode with the old one before it calls fs::permissions. If KeepOthersFromWriting had nothing to remove, or was not allowed to remove it, the mode is already right. An unnecessary fs::permissions call could then fail and produce a false complaint. When the old contents could not be read, the new line stays and so does its narrowed mode, because giving the old mode back to different contents would restore nothing useful.

The message keeps its present text, "Failed to set data for 'INIPath'", and the detail still begins with what the registry failure says. Only when PutBack returns a reason does a second sentence follow, naming the list file and explaining why it is not as it was before. The window and the install command both take the InstallOutcome from Install(), so the extra sentence should reach them through the detail field, which is documented as what failed on which file. When the put-back succeeds, the detail is the same as today.

For the reason itself I want the wording that FileFailure already uses: FileErrorText for a system error number, and the error's own reason otherwise. That choice moves into ShortReason, so that FileFailure and PutBack share it. For a failed fs::remove or fs::permissions, the value of the error code goes through FileErrorText as well. The INIPath failure is built in two places with the same text, and as I have to touch the second one anyway, both go through IniPathFailure.

The locks need no new handling. They are taken before the registry is read and cleared after the block that saves it, so putting the list back already happens under the lock. The comment on them speaks of reads and writes only, and I extend it to mention the put-back, because ProgramListChange relies on its caller holding the lock.

Tests should make the registry unwritable in a way that leaves the list writable, then check four starting states. A list with mode 0664 must come back with its old bytes and mode 0664. With no list beforehand, none may remain. With a dangling link, the link must stay and its target must still be missing. With a list that exists but cannot be read, the detail must name the list file after the registry's own reason. It is also worth pinning that a clean put-back adds nothing to the detail.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/FileError.h"
@@ -42,10 +44,18 @@
     return Outcome(InstallOutcome::Kind::Failed, std::move(text), std::move(detail));
 }
 
+// The registry did not take the new value.
+InstallOutcome IniPathFailure(std::string detail) {
+    return Failure("Failed to set data for '" + std::string(kIniPathValue) + "'",
+                   std::move(detail));
+}
+
+std::string ShortReason(const FileError& error) {
+    return error.errorNumber() != 0 ? FileErrorText(error.errorNumber()) : error.reason();
+}
+
 InstallOutcome FileFailure(const FileError& error) {
-    std::string reason =
-        error.errorNumber() != 0 ? FileErrorText(error.errorNumber()) : error.reason();
-    return Failure(WithFullStop(reason), error.what());
+    return Failure(WithFullStop(ShortReason(error)), error.what());
 }
 
 // Whether the service host reads `line` back as exactly one entry that splits into exactly
@@ -63,6 +73,64 @@
     }
     return false;
 }
+
+// The program list file while the install may still fail: remembers the file as it was,
+// writes the new line, and puts the old state back when asked. The caller holds the file's
+// lock for as long as this is in use.
+class ProgramListChange {
+public:
+    // Looks at the file before anything is written. Throws FileError for a symbolic link
+    // that a write cannot follow.
+    explicit ProgramListChange(const fs::path& file)
+        : file_(file), target_(ResolveWriteLinks(file)) {
+        std::error_code error;
+        const fs::file_status before = fs::status(target_, error);
+        // A file that cannot be looked at counts as existing, so that PutBack keeps it.
+        existed_ = before.type() != fs::file_type::not_found;
+        permissions_ = before.permissions();
+        if (!existed_) return;
+        try {
+            contents_ = ReadProtectedFile(file_, false);
+        } catch (const std::runtime_error&) {
+            // No contents to keep: Write replaces the file or says why it cannot.
+        }
+    }
+
+    // Throws FileError; the file is then still the old one.
+    void Write(const std::string& line) {
+        WriteFileAtomically(file_, line);
+        KeepOthersFromWriting(file_);
+    }
+
+    // Undoes Write. Empty when the file is as it was, else the reason why it is not.
+    std::string PutBack() const {
+        std::error_code error;
+        if (!existed_) {
+            fs::remove(target_, error);
+            return error ? FileErrorText(error.value()) : std::string();
+        }
+        if (!contents_) return "its old contents could not be read";
+        try {
+            WriteFileAtomically(file_, *contents_);
+        } catch (const FileError& failure) {
+            return ShortReason(failure);
+        }
+        // The write keeps the mode it finds, which is the one Write left.
+        if (permissions_ == fs::perms::unknown ||
+            fs::status(target_, error).permissions() == permissions_) {
+            return {};
+        }
+        fs::permissions(target_, permissions_, error);
+        return error ? FileErrorText(error.value()) : std::string();
+    }
+
+private:
+    fs::path file_;
+    fs::path target_;  // symbolic links followed: the file that is really written
+    bool existed_ = false;
+    fs::perms permissions_ = fs::perms::unknown;
+    std::optional<std::string> contents_;  // nullopt when missing or not readable
+};
 
 }  // namespace
 
@@ -113,7 +181,8 @@
     const fs::path listFile = WindowsDirectory() / kProgramListFileName;
     const fs::path registryFile = RegistryFilePath();
     RegistryFile registry;
-    // Both files, from their reads to their writes, as every writer holds them.
+    // Both files, from their reads to their writes, as every writer holds them; putting the
+    // list file back is one of those writes.
     std::vector<FileLock> locks;
     try {
         locks = LockFiles({registryFile, listFile});
@@ -123,24 +192,16 @@
         // Rewriting a registry that cannot be read would lose what it holds.
         return FileFailure(failure);
     } catch (const std::invalid_argument& failure) {
-        return Failure("Failed to set data for '" + std::string(kIniPathValue) + "'",
-                       failure.what());
+        return IniPathFailure(failure.what());
     } catch (const std::runtime_error& damaged) {
         return Failure(WithFullStop(damaged.what()), {});
     }
 
-    // The list file as it was, to put back should the registry not take the new value.
-    std::optional<std::string> previousList;
-    std::error_code ignored;
-    const bool listExisted = fs::exists(fs::symlink_status(listFile, ignored));
+    // Remembers the list file as it was, should the registry not take the new value.
+    std::optional<ProgramListChange> list;
     try {
-        previousList = ReadProtectedFile(listFile, false);
-    } catch (const std::runtime_error&) {
-        // Missing, or no file to keep: writing it below replaces it or says why it cannot.
-    }
-    try {
-        WriteFileAtomically(listFile, line);
-        KeepOthersFromWriting(listFile);
+        list.emplace(listFile);
+        list->Write(line);
     } catch (const FileError& failure) {
         return FileFailure(failure);
     }
@@ -148,17 +209,13 @@
         SaveRegistryFile(registryFile, registry);
         KeepOthersFromWriting(registryFile);
     } catch (const std::exception& failure) {
-        try {
-            if (previousList) {
-                WriteFileAtomically(listFile, *previousList);
-            } else if (!listExisted) {
-                fs::remove(listFile, ignored);
-            }
-        } catch (const FileError&) {
-            // The registry's failure is the one to report.
-        }
-        return Failure("Failed to set data for '" + std::string(kIniPathValue) + "'",
-                       failure.what());
+        // The registry's failure comes first; a list file left changed is told after it.
+        std::string detail = failure.what();
+        if (const std::string why = list->PutBack(); !why.empty()) {
+            detail = WithFullStop(detail) + " The program list \u201C" + listFile.string() +
+                     "\u201D is not as it was before: " + WithFullStop(why);
+        }
+        return IniPathFailure(std::move(detail));
     }
     locks.clear();
 
